The window audit tests open by promising that an APPLY whose audit entry cannot be written does not happen, for both the Dut Config and the Test Flow tabs. Only the Dut Config tab is held to that today. Nor does any test say what an APPLY leaves behind when the operator cancels, escapes or mistypes the confirmation code. Please cover the Test Flow refusal, and cover unconfirmed APPLYs on both tabs: no audit entry, and both files unchanged. A trail that records changes nobody made, or misses real ones, is worthless as evidence.

The comment at the top of the tests makes two promises about both tabs: an APPLY is in the audit trail before it takes effect, and an APPLY whose entry cannot be written does not happen. The first promise is tested for both tabs, because the first test clicks APPLY on the Dut Config tab, then on the Test Flow tab, and expects two entries. The second promise is tested only through the Dut Config tab, where `config/dutConfig` has to keep its text.

That leaves the Test Flow half resting on an assumption. The window has separate handlers, `button_dut_config_apply` and `button_testflow_apply`, and `ui_update_testflow` does the Test Flow saving. A change to the order of steps in the Test Flow path could therefore write the file before its entry without touching anything the Dut Config test exercises. The refusal needs its own case on that tab.

The second gap is the operator who does not confirm. The tests that click APPLY always answer the first dialog with `Answer::right_code`. `Answer::cancel` appears only as the second answer, after a refused save. So the plain case, in which somebody clicks APPLY and backs out, is not pinned down here. An entry written at that moment would claim a change that never took place, which is as misleading as a change without an entry.

The behaviour to expect follows from the declared contract of `confirm_and_save`: its `save` callback runs after a right code. The audit entry has to belong to that callback, because a refused entry brings the confirmation code up again. From this I conclude that cancelling, escaping and a wrong code should all leave the trail empty and both files as they were, and that the present program already does this. These are new checks on existing behaviour, not a change to the window.

Adding the cases in the present style would repeat the same block many times: open a scope, build an `OperatorAtDialogs`, click the tab's button, close the scope. The scope matters, because the operator's timer must not outlive its own click and answer someone else's dialog. I therefore move the block into two fixture members, `apply_dut_config` and `apply_testflow`, where the function body gives the object the same lifetime.

One template over the tab type would also work, since both tabs have `apply_button()`. Two short named functions read better at the call site, and there are only two tabs. Both return the number of dialogs answered. An unconfirmed APPLY is expected to do nothing, so a button that is not connected at all would satisfy every other check. Requiring at least one dialog shows that the click reached the confirmation.

Two more pieces of setup become shared. Typing a value under `GPIO_TEST_VAL` is now needed in three tests, and it includes the `ASSERT_NE` that guards the lookup. In a helper, a fatal assertion returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops now. Replacing the `audit` folder by a plain file is needed in three tests as well, and `block_trail` holds those two lines.

For the Test Flow refusal, take the value `<GPIO10,GPIO11>` that the first test records as the old one, and type `<GPIO4,GPIO5>` over it while `audit` is a plain file. Under the present tests nobody clicks the Test Flow APPLY in that state, so a version that saved the new value anyway would pass. With the new case, `config/testFlow` is read before and after the click, and the saved new value would make the two texts differ and fail the test. The operator answers with a right code and then gives up, as in the Dut Config case.

For the unconfirmed case, the test types `rfc2217://10.0.0.7:4001` into the second port of slot 2 and `<GPIO4,GPIO5>` into the tree, so that both tabs really have something to save. It then goes through `Answer::cancel`, `Answer::escape` and `Answer::wrong_code`, applying both tabs each time. After each answer `events()` has to be empty and both files have to hold their earlier text. At the end `dut_config()` must still give `PORT2-UNUSED` for that port. Today none of those three answers is ever the first one given in these tests.

The checks sit inside the loop, not after it, because a failure should say which answer caused it. `SCOPED_TRACE` adds the numeric value of the answer to the message. The typed values can stay in place between rounds, since the files are what each round compares. An empty trail is also a sound starting point: the first test expects exactly two entries after two clicks, so opening the window adds none of its own.

I compare file texts instead of digests in the new cases. `digest` falls back to the text `none` for a file that cannot be read, so two unreadable files would compare equal. The existing refusal test already reads the text, and a mismatch in text shows what was written. I leave the window's in-memory test flow out of the Test Flow refusal, because whether that copy is refreshed before or after the entry still has to be checked, while the file is what the entry's digests describe.

The existing checks keep their meaning. The first test still takes `flow_before` after the Dut Config APPLY and before the Test Flow one, and the expectations on its two entries are untouched. The Dut Config refusal keeps its two answers and its comment about the code being asked for again. The test about a slot that may not start only swaps its two setup lines for the helper and still patches the workbook afterwards.

The opening comment should state the wider rule, so I add the unconfirmed APPLY to it. The helpers use `std::string`, `std::move` and `std::vector`, so I include their headers directly and do not lean on what the window's headers happen to bring in. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every APPLY of the Dut Config and Test Flow tabs is in the audit trail
 // before it takes effect: what changed, the file's digest before and after;
-// an APPLY whose entry cannot be written does not happen.
+// an APPLY whose entry cannot be written does not happen, and one that the
+// operator does not confirm is no entry and changes no file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/audit_log.h"
 #include "console/dut_config_tab.h"
@@ -42,6 +46,30 @@
     return results::file_sha256((workdir_.path() / "config" / name).string()).value_or("none");
   }
 
+  // APPLY of a tab, its confirmation dialogs answered in turn; gives how many
+  // dialogs there were.
+  int apply_dut_config(std::vector<Answer> answers) {
+    OperatorAtDialogs op(std::move(answers));
+    window_->dut_config_tab()->apply_button()->click();
+    return op.dialogs();
+  }
+  int apply_testflow(std::vector<Answer> answers) {
+    OperatorAtDialogs op(std::move(answers));
+    window_->testflow_tab()->apply_button()->click();
+    return op.dialogs();
+  }
+  // The operator's new text for the GPIO test's value, not applied yet.
+  void type_gpio_value(const std::string& text) {
+    engine::FlowItem* value = window_->testflow_tree().find("GPIO_TEST_VAL");
+    ASSERT_NE(value, nullptr);
+    window_->testflow_tree().set_text(*value->children.front(), text);
+  }
+  // The trail's folder taken by a file: no entry can be written.
+  void block_trail() {
+    std::filesystem::remove_all(workdir_.path() / "audit");
+    std::ofstream(workdir_.path() / "audit") << "not a folder";
+  }
+
   testrig::StationWorkdir workdir_{"KAV200-L7A"};
   testsupport::PrintCapture console_;
   std::unique_ptr<FactoryToolUI> window_;
@@ -50,18 +78,10 @@
 TEST_F(WindowAudit, EachApplyIsOneEntryWithWhatChanged) {
   const std::string dut_before = digest("dutConfig");
   window_->dut_config_tab()->port(2, 2)->setEditText("rfc2217://10.0.0.7:4001");
-  {
-    OperatorAtDialogs op({Answer::right_code});
-    window_->dut_config_tab()->apply_button()->click();
-  }
+  apply_dut_config({Answer::right_code});
   const std::string flow_before = digest("testFlow");
-  engine::FlowItem* value = window_->testflow_tree().find("GPIO_TEST_VAL");
-  ASSERT_NE(value, nullptr);
-  window_->testflow_tree().set_text(*value->children.front(), "<GPIO4,GPIO5>");
-  {
-    OperatorAtDialogs op({Answer::right_code});
-    window_->testflow_tab()->apply_button()->click();
-  }
+  ASSERT_NO_FATAL_FAILURE(type_gpio_value("<GPIO4,GPIO5>"));
+  apply_testflow({Answer::right_code});
 
   const auto trail = events();
   ASSERT_EQ(trail.size(), 2u);
@@ -80,19 +100,40 @@
             (std::vector<SettingChange>{{"testFlow.GPIO_TEST_VAL", "<GPIO10,GPIO11>", "<GPIO4,GPIO5>"}}));
 }
 
+TEST_F(WindowAudit, AnApplyTheOperatorDoesNotConfirmIsNoEntry) {
+  const std::string dut_before = workdir_.read("config/dutConfig");
+  const std::string flow_before = workdir_.read("config/testFlow");
+  window_->dut_config_tab()->port(2, 2)->setEditText("rfc2217://10.0.0.7:4001");
+  ASSERT_NO_FATAL_FAILURE(type_gpio_value("<GPIO4,GPIO5>"));
+  for (const Answer answer : {Answer::cancel, Answer::escape, Answer::wrong_code}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    // the click did reach the confirmation
+    EXPECT_GT(apply_dut_config({answer}), 0);
+    EXPECT_GT(apply_testflow({answer}), 0);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(workdir_.read("config/dutConfig"), dut_before);
+    EXPECT_EQ(workdir_.read("config/testFlow"), flow_before);
+  }
+  EXPECT_EQ(window_->dut_config().at("DUT2").at("port2"), "PORT2-UNUSED");
+}
+
 TEST_F(WindowAudit, AnApplyWhoseEntryCannotBeWrittenDoesNotHappen) {
-  // the trail's folder taken by a file: no entry can be written
-  std::filesystem::remove_all(workdir_.path() / "audit");
-  std::ofstream(workdir_.path() / "audit") << "not a folder";
+  block_trail();
   const std::string before = workdir_.read("config/dutConfig");
   window_->dut_config_tab()->port(2, 2)->setEditText("rfc2217://10.0.0.7:4001");
-  {
-    // the refusal asks for the code again; the operator gives up
-    OperatorAtDialogs op({Answer::right_code, Answer::cancel});
-    window_->dut_config_tab()->apply_button()->click();
-  }
+  // the refusal asks for the code again; the operator gives up
+  apply_dut_config({Answer::right_code, Answer::cancel});
   EXPECT_EQ(workdir_.read("config/dutConfig"), before);
   EXPECT_EQ(window_->dut_config().at("DUT2").at("port2"), "PORT2-UNUSED");
+}
+
+// The same for the other tab: the test flow's file stays as it was.
+TEST_F(WindowAudit, ATestFlowWhoseEntryCannotBeWrittenIsNotSaved) {
+  block_trail();
+  const std::string before = workdir_.read("config/testFlow");
+  ASSERT_NO_FATAL_FAILURE(type_gpio_value("<GPIO4,GPIO5>"));
+  apply_testflow({Answer::right_code, Answer::cancel});
+  EXPECT_EQ(workdir_.read("config/testFlow"), before);
 }
 
 // A RAM image changed between two starts of a slot is an entry before the
@@ -118,8 +159,7 @@
 // A changed workbook whose entry cannot be written keeps the slot from
 // starting, and the pane says why.
 TEST_F(WindowAudit, AChangeTheTrailCannotTakeKeepsTheSlotFromStarting) {
-  std::filesystem::remove_all(workdir_.path() / "audit");
-  std::ofstream(workdir_.path() / "audit") << "not a folder";
+  block_trail();
   std::ofstream(workdir_.path() / "config" / "Threshold.xlsx", std::ios::app | std::ios::binary) << "patched";
   OperatorAtDialogs op({});
   window_->button_single_start(1);
